The register commands test checks the enabled state of one menu item and one tool button only. If the modification, list or owners item, or tool button 3 or 5, were enabled before the register installs its commands, no check would say so. The four menu items and three tool buttons should all be expected disabled before installation and enabled after it, with a failure naming the control. Clicking the menu items before installation should be shown to open no form. The modification form opened from the toolbar should also be checked to be its own instance, as the menu's already is.

The test looks up the new-parcel item, asserts that it exists, and expects it and ToolButton4 to be disabled. After InstallRegisterCommands and ShowActive it expects the same two to be enabled. The register has more than that: its menu also holds the modification, list and owners items, and the toolbar has ToolButton3 and ToolButton5. The enabled state of these five is not checked here, either before or after installation.

The state before installation is the real gap. A later click on a command that was never enabled would probably be noticed, because its queued form would not appear. A command that is enabled too early leaves no such trace. Suppose the owners item came up enabled before its opener exists. Under the present lines newParcel->Enabled() is false and ToolButton4->Enabled() is false, so both expectations hold and the test continues. With the new check, the loop reaches "Tulajdonosok", compares true with the expected false, and fails with that caption in the message.

I put the check into the fixture as ExpectCommandsEnabled, which takes the expected state, and call it once on each side of the installation. Writing seven expectations twice in the test body would work too, but the two lists could drift apart. The helper streams the caption for an item and Hint() for a button. The menu name and the captions become fixture members, because both the helper and the test body need them. The name menu keeps its meaning for the lookups that already use it.

A missing caption needs care. FindMenuItem returns null when the captions lead nowhere, and the modification click dereferences its result directly, so a renamed item would crash the test binary there. The helper asserts that each item exists, but a fatal assertion in a helper only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test before anything is clicked. The existing assertion on newParcel stays, since that pointer is still used for its click.

The disabled state matters because of what a click does, so I also click the four items before installation and expect forms.Shown() to be empty. TMenuItem::Click is documented to do nothing on a disabled item, so this follows from the contract. At that point no script is queued, and none can be used up by accident. I leave the tool buttons out of this step, because their Click carries no such promise in its declaration; for them I check only the enabled state.

The second gap is in the TForm2 scripts. The first one checks that the form differs from startUp and that Form2 points at it. The second is a plain CloseWith with ui::mrCancel. If the toolbar showed the start-up instance itself, &f would equal startUp, yet the present script would close it without complaint. With the new script, EXPECT_NE(&f, startUp) fails in that case. The menu item and ToolButton4 probably share one opener, so I expect the check to hold today; it pins that down for the toolbar as well.

I move the two instance expectations into a lambda, expectOwnInstance, and call it from both scripts. The way each form ends stays different on purpose: the first still presses Button3, and the second still sets ui::mrCancel as its modal result. Reusing the whole first script would be shorter, but it would no longer cover a form closed by its modal result alone. The comment above the queue speaks of a single TForm2 script, so it has to describe both.

The order of the queued scripts does not change, and neither does the number of forms they expect, so whatever the test says later about the forms shown should still hold. I keep everything in the existing test, since the before and after states belong to one installation and need no second database or main window. The change touches only test code, and the program's behaviour stays as it is.

@@ -26,7 +26,23 @@
         Folap1 = nullptr;
         Form2 = nullptr;
     }
+    // Expects the register's menu items and tool buttons all enabled, or all disabled. A caption
+    // the menu lacks is a fatal failure, so that no test clicks a null item.
+    void ExpectCommandsEnabled(bool enabled) {
+        for (const std::string& caption : captions) {
+            ui::TMenuItem* item = Folap1->FindMenuItem({menu, caption});
+            ASSERT_NE(item, nullptr) << caption;
+            EXPECT_EQ(item->Enabled(), enabled) << caption;
+        }
+        for (ui::TToolButton* button :
+             {Folap1->ToolButton3, Folap1->ToolButton4, Folap1->ToolButton5})
+            EXPECT_EQ(button->Enabled(), enabled) << button->Hint();
+    }
+
     db::Session session{std::filesystem::current_path()};
+    const std::string menu = "Területek(hrsz) törzsadatai ";
+    const std::vector<std::string> captions{"Új terület(hrsz)", "Területek(hrsz) módosítása",
+                                            "Területek(hrsz) listája", "Tulajdonosok"};
 };
 
 TEST_F(RegisterCommands, MenuItemsAndToolButtonsOpenTheForms) {
@@ -36,31 +52,39 @@
     Folap1->Timer1->SetEnabled(false);
     app->CreateForm(Form2, session); // the start-up instance
     TForm2* startUp = Form2;
-    const std::string menu = "Területek(hrsz) törzsadatai ";
     ui::TMenuItem* newParcel = Folap1->FindMenuItem({menu, "Új terület(hrsz)"});
     ASSERT_NE(newParcel, nullptr);
-    // Until InstallRegisterCommands runs, the register's menu item and tool button stay disabled.
-    EXPECT_FALSE(newParcel->Enabled());
-    EXPECT_FALSE(Folap1->ToolButton4->Enabled());
+    // Until InstallRegisterCommands runs, the register's menu items and tool buttons stay
+    // disabled, and a click on such an item opens nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandsEnabled(false));
+    for (const std::string& caption : captions)
+        Folap1->FindMenuItem({menu, caption})->Click();
+    EXPECT_TRUE(forms.Shown().empty());
 
     InstallRegisterCommands(*Folap1, session);
     ShowActive(*Folap1);
-    EXPECT_TRUE(newParcel->Enabled());
-    EXPECT_TRUE(Folap1->ToolButton4->Enabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandsEnabled(true));
 
+    // The modification command makes a Form2 of its own, from the menu and the toolbar alike.
+    const auto expectOwnInstance = [&](TForm2& f) {
+        EXPECT_NE(&f, startUp);
+        EXPECT_EQ(Form2, &f);
+    };
     // The scripts are queued in the order the clicks below show the forms. Each CloseWith ends the
-    // next form of its type with Cancel. The TForm2 script checks that the modification command
-    // made a Form2 of its own before pressing its Button3.
+    // next form of its type with Cancel. Both TForm2 scripts check the instance first; then the
+    // menu item's form is ended by its Button3 and the tool button's by a Cancel result.
     forms.CloseWith<TUjtabla>(ui::mrCancel);
     forms.On<TForm2>([&](TForm2& f) {
-        EXPECT_NE(&f, startUp); // an instance of its own
-        EXPECT_EQ(Form2, &f);
+        expectOwnInstance(f);
         f.Button3->click();
     });
     forms.CloseWith<TTablalista>(ui::mrCancel);
     forms.CloseWith<TTulajd>(ui::mrCancel);
     forms.CloseWith<TUjtabla>(ui::mrCancel);
-    forms.CloseWith<TForm2>(ui::mrCancel);
+    forms.On<TForm2>([&](TForm2& f) {
+        expectOwnInstance(f);
+        f.SetModalResult(ui::mrCancel);
+    });
     forms.CloseWith<TTablalista>(ui::mrCancel);
     newParcel->Click();
     Folap1->FindMenuItem({menu, "Területek(hrsz) módosítása"})->Click();
